The functions that look at folders and files through open descriptors each write out the same system calls by hand. The read-only open of a folder that is held path-only appears four times with the same flags. The stat calls and their failure checks are repeated from lookAt to changedSinceOpened, and the reason for the extra open is explained at only one of its uses. Please have each of these steps written and explained once, so that a flag cannot drift in one copy. Results, error codes and error texts must stay as they are for callers.

The functions concerned all do one of two things before their own work starts: they open a folder again so that it can be read or changed, or they ask the system for the metadata of an entry or a descriptor. Neither step has a function of its own, so every caller spells out the call, the local struct, the comparison with 0 and the answer to a failure.

The open is the plainest case. listNames, folderLocked and copyFolderMetadata call openat on "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and copyFolderMetadata does it twice, which makes four copies of one line. The reason is that a folder is held by a path-only descriptor, which refuses fdopendir, the flags ioctl and the attribute calls. In this file that reason stands only above copyFolderMetadata, so a reader of folderLocked has to work out why a folder that is already open is opened again.

The metadata calls are spread more widely. lookAt and lookAtSource each declare a struct statx and call statx with AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT. lookAtSource and folderLookAt both call fstatat with AT_SYMLINK_NOFOLLOW, while folderLookOf and inodeOf make an identical fstatat call with an empty name and AT_EMPTY_PATH. copyFolderMetadata, openSourceFile and changedSinceOpened use fstat on a descriptor that they hold.

This matters because the flags carry the guarantee. If a later change to one copy loses AT_SYMLINK_NOFOLLOW, that function starts describing a link's target while its neighbours still describe the link, and the code compiles without complaint. With one function per question, the flags are chosen once and the callers only say which entry they mean.

I want four small helpers next to fdOf. openForCalls opens the folder again, statxAt and statAt ask about a named entry without following a link, and statOf asks about whatever a descriptor holds. Their names follow the At and Of pattern that folderLookAt and folderLookOf already set: At takes a parent and a name, Of takes the thing itself.

I prefer separate functions to one stat helper with a flags parameter. A flags parameter would leave the choice at each call, and that is the part that should stop being repeated. I also do not infer AT_EMPTY_PATH from an empty name. Today folderLookAt with an empty name gets ENOENT and answers nothing, whereas such a helper would quietly describe the parent folder instead.

The one thing that really differs between the two statx calls is the mask, so it stays a parameter. lookAt asks for STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO, and lookAtSource asks for STATX_BASIC_STATS | STATX_MNT_ID. Merging them into the wider mask would save an argument, but it would make lookAt request fields that it does not request now, and that is not the point of this work.

For the three metadata helpers I return a Result with osError(errno) as the failure. lookAt and lookAtSource then pass the failure up with TRY from base/result.h, and the code and text are built exactly as before, immediately after the failing call. The functions that answer an empty optional simply test the Result and drop the error. They pay for an unused message string on their failure path, which is a small price for one uniform shape.

openForCalls is different, because its callers treat a failure in different ways: listNames reports it, folderLocked answers false, and copyFolderMetadata does nothing. It therefore returns an Fd and leaves errno alone. listNames checks the open and fdopendir together and then reads errno, so nothing may disturb errno in between. Returning a freshly built Fd constructs it directly in the caller's variable, so no destructor and no close runs before that check.

statOf has to serve both kinds of descriptor. folderLookOf and inodeOf pass a path-only one and already rely on fstatat with AT_EMPTY_PATH, so I keep that call. For the ordinary descriptors in copyFolderMetadata, openSourceFile and changedSinceOpened, the same call is documented to act on the file the descriptor refers to, which is what fstat does. Those three change the call they make but not the answer they get.

lookAtSource needs some care with TRY, because the macro returns from the middle of an expression. I take the stat into a local first and only then allocate the SourceMeta from it, rather than putting TRY inside the new expression, where an early return could leave allocated memory behind. The same order suits openSourceFile: the metadata object is complete before the descriptor is released into the SourceFile, so an allocation that throws still finds the descriptor owned by its Fd.

Take lookAt for a name that no longer exists. At present statx returns -1 with errno ENOENT, which is 2 on Linux, and the function returns osError(2). Afterwards statxAt returns osError(2) and TRY hands that same Error to the caller, so the code is still 2 and the text is still the system's. The copy looks at the target name this way, so the code it receives has to stay the same.

Take changedSinceOpened for a file that had 100 bytes when it was opened and has 120 now. The present expression finds fstat successful, compares 120 with 100 and answers true, and the new expression makes the same comparison through the Result and also answers true. If size and both parts of the modification time are equal, both give false. If the descriptor cannot be examined, the present code answers true because fstat is not 0, and the new code answers true because the Result holds no value.

No new behaviour needs a new test, but a few results are worth pinning down. lookAt on a symbolic link should report a link and not its target, and on a missing name it should fail with MISSING_CODE. folderLookAt on a missing name should give nothing, and inodeOf on an open folder should equal the inode that lookAt reports for it from its parent, provided that it is not a mount point. listNames on a folder without read permission should still fail with the system's code, because that case depends on errno surviving the helper.

@@ -45,6 +45,41 @@
 namespace {
 
 int fdOf(Folder const& folder) { return folder.native().fd; }
+
+// The folder opened again: it is held path-only, which takes none of the calls that read its entries,
+// flags or attributes, or that change it. Not open, with errno set, when the system refuses.
+Fd openForCalls(Folder const& folder)
+{
+    return Fd(::openat(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What statx says of the entry `name` of `folder` (the fields of `mask`), following no link and setting
+// off no automount.
+Result<struct statx> statxAt(Folder const& folder, std::string const& name, unsigned int mask)
+{
+    struct statx stx;
+    if (::statx(fdOf(folder), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &stx) != 0)
+        return osError(errno);
+    return stx;
+}
+
+// What fstatat says of the entry `name` of `folder`, following no link.
+Result<struct stat> statAt(Folder const& folder, std::string const& name)
+{
+    struct stat st;
+    if (::fstatat(fdOf(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return osError(errno);
+    return st;
+}
+
+// The same of what the descriptor `fd` itself holds open, be it path-only or not.
+Result<struct stat> statOf(int fd)
+{
+    struct stat st;
+    if (::fstatat(fd, "", &st, AT_EMPTY_PATH) != 0)
+        return osError(errno);
+    return st;
+}
 
 bool isMountRoot(struct statx const& stx)
 {
@@ -136,22 +171,14 @@
 
 Result<EntryLook> lookAt(Folder const& folder, std::string const& name)
 {
-    struct statx stx;
-    if (::statx(fdOf(folder), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO,
-            &stx)
-        != 0)
-        return osError(errno);
-    return lookOf(stx);
+    return lookOf(TRY(statxAt(folder, name, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO)));
 }
 
 Result<SourceEntry> lookAtSource(Folder const& folder, std::string const& name)
 {
-    struct statx stx;
-    if (::statx(fdOf(folder), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0)
-        return osError(errno);
-    SourceMetaPtr meta(new SourceMeta);
-    if (::fstatat(fdOf(folder), name.c_str(), &meta->st, AT_SYMLINK_NOFOLLOW) != 0)
-        return osError(errno);
+    struct statx stx = TRY(statxAt(folder, name, STATX_BASIC_STATS | STATX_MNT_ID));
+    struct stat st = TRY(statAt(folder, name));
+    SourceMetaPtr meta(new SourceMeta{st});
     // The type and size as fstatat saw them: what is copied.
     EntryLook look = lookOf(stx);
     look.type = typeOf(meta->st.st_mode);
@@ -162,7 +189,7 @@
 
 Result<ListedNames> listNames(Folder const& folder)
 {
-    Fd fd(::openat(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = openForCalls(folder);
     DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
     if (!dir)
         return osError(errno);
@@ -193,45 +220,45 @@
 
 bool folderLocked(Folder const& folder)
 {
-    Fd fd(::openat(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = openForCalls(folder);
     int flags = 0;
     if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
         return false; // a file system without these flags has neither
     return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
-// The folders are held path-only, which takes none of these calls: each is opened for them.
 void copyFolderMetadata(Folder const& source, Folder const& target)
 {
-    Fd from(::openat(fdOf(source), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Fd to(::openat(fdOf(target), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (from && to && ::fstat(from.get(), &st) == 0)
-        copyMetadata(from.get(), st, to.get());
+    Fd from = openForCalls(source);
+    Fd to = openForCalls(target);
+    if (!from || !to)
+        return;
+    if (auto st = statOf(from.get()))
+        copyMetadata(from.get(), *st, to.get());
 }
 
 std::optional<FolderLook> folderLookAt(Folder const& parent, std::string const& name)
 {
-    struct stat st;
-    if (::fstatat(fdOf(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    auto st = statAt(parent, name);
+    if (!st)
         return std::nullopt;
-    return folderLookOf(st);
+    return folderLookOf(*st);
 }
 
 std::optional<FolderLook> folderLookOf(Folder const& folder)
 {
-    struct stat st;
-    if (::fstatat(fdOf(folder), "", &st, AT_EMPTY_PATH) != 0)
+    auto st = statOf(fdOf(folder));
+    if (!st)
         return std::nullopt;
-    return folderLookOf(st);
+    return folderLookOf(*st);
 }
 
 std::optional<std::uint64_t> inodeOf(Folder const& folder)
 {
-    struct stat st;
-    if (::fstatat(fdOf(folder), "", &st, AT_EMPTY_PATH) != 0)
+    auto st = statOf(fdOf(folder));
+    if (!st)
         return std::nullopt;
-    return st.st_ino;
+    return st->st_ino;
 }
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept
@@ -261,9 +288,10 @@
     Fd in(::openat(fdOf(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!in)
         return osError(errno);
-    SourceMetaPtr meta(new SourceMeta);
-    if (::fstat(in.get(), &meta->st) != 0)
+    auto st = statOf(in.get());
+    if (!st)
         return std::optional<SourceFile>();
+    SourceMetaPtr meta(new SourceMeta{*st});
     return std::optional<SourceFile>(SourceFile(in.release(), std::move(meta)));
 }
 
@@ -274,9 +302,9 @@
 bool changedSinceOpened(SourceFile const& file)
 {
     struct stat const& opened = file.meta().st;
-    struct stat after;
-    return ::fstat(static_cast<int>(file.handle()), &after) != 0 || after.st_size != opened.st_size
-        || after.st_mtim.tv_sec != opened.st_mtim.tv_sec || after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+    auto after = statOf(static_cast<int>(file.handle()));
+    return !after || after->st_size != opened.st_size || after->st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || after->st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
 }
 
 Result<std::optional<NewFile>> makeUnnamedFile(Folder const& folder)
